`ondrel serve` takes the settings that pages ask for only through `--set`, so a shop with several of them must repeat the full list at every start. Let `--settings FILE` read them from a text file, one NAME=VALUE per line, with empty lines and `#` comment lines allowed. A `--set` for the same name should win, and a malformed line should be reported by its number.

Today `takeSettings` has one source, the `settings` vector that CLI11 fills from repeated `--set` options. It splits each entry at the first `=`, refuses an empty name or a missing `=`, and stores the result in `host.settings`. This works for one or two values, but the whole list has to stand on the command line each time the host starts. There is no place to keep the list or to note what an entry is for.

I add a `--settings` option that names a file and keep `--set` as it is. The splitting rule should be the same for both sources, so I move it into a helper, `takeSetting`, that returns false for a bad entry. Each caller then raises its own error: `--set` keeps its present text, `NAME=VALUE`, while the file reader can say which line is wrong. The alternative is to append the file's lines to the `settings` vector and let the existing loop handle them. That is shorter, but it loses the line number and would blame `--set` for a mistake in the file.

The file is read before the `--set` values are stored. Since `host.settings` is assigned by name, the later value replaces the earlier one, so a single start can override one entry without touching the file. With a file that holds `cardFolder=/srv/cards` and the option `--set cardFolder=/tmp/cards`, the present program has no way to take the file at all; the new code ends with `/tmp/cards`. Without the `--set`, it ends with `/srv/cards`. A file whose third line is `cardFolder` alone stops the command with `line 3 is not NAME=VALUE`. The counter includes empty lines and comments, so the number matches what an editor displays.

Some details of the format need a decision. Only a `#` at the very start of a line makes a comment, because a value may well contain that character. This rule belongs to the file reader, so a `--set` entry that begins with `#` is still accepted as before. A carriage return at the end of a line is dropped, otherwise a file saved with Windows line ends would put it into every value. Other blanks are kept, as they are with `--set`, so `a = b` gives a name that ends in a blank. `CLI::ExistingFile` refuses a missing path or a folder during parsing, and the reader itself reports a file that exists but cannot be opened.

A test should pin down that `--set` wins over the file whatever the order of the two options, that a value such as `query=a=b` keeps its second `=`, and that comments and empty lines are skipped yet counted. It should also check that a bad `--set` gives the same message as now, and that a start without `--settings` leaves `host.settings` with just the `--set` entries.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -38,6 +40,7 @@
   std::string now;
   std::string newClerk;
   std::vector<std::string> settings;
+  std::filesystem::path settingsFile;
   bool withoutJournal = false;
   unsigned timeLimitSeconds = 30;
   unsigned idleMinutes = 480;
@@ -93,14 +96,34 @@
   return 0;
 }
 
+// Splits at the first '=', so a value may hold '='. False for an empty name or a missing '='; a name
+// given twice keeps its last value.
+bool takeSetting(const std::string& setting, HostOptions& host) {
+  const size_t equals = setting.find('=');
+  if (equals == 0 || equals == std::string::npos) return false;
+  host.settings[setting.substr(0, equals)] = setting.substr(equals + 1);
+  return true;
+}
+
+// A setting in each line. Empty lines and those that begin with '#' are passed over, but counted.
+void takeSettingsFile(const std::filesystem::path& file, HostOptions& host) {
+  std::ifstream lines(file);
+  if (!lines) throw CLI::ValidationError("--settings", "cannot read " + file.string());
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    // Left over from a file with Windows line ends.
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty() || line.starts_with('#')) continue;
+    if (!takeSetting(line, host))
+      throw CLI::ValidationError("--settings", "line " + std::to_string(number) + " is not NAME=VALUE");
+  }
+}
+
 void takeSettings(const ServeArguments& arguments, HostOptions& host) {
-  for (const std::string& setting : arguments.settings) {
-    // Splits at the first '=', so a value may hold '='. An empty name or a missing '=' is refused,
-    // and a name given twice keeps its last value.
-    const size_t equals = setting.find('=');
-    if (equals == 0 || equals == std::string::npos) throw CLI::ValidationError("--set", "NAME=VALUE");
-    host.settings[setting.substr(0, equals)] = setting.substr(equals + 1);
-  }
+  // The file comes first, so that --set replaces what it says.
+  if (!arguments.settingsFile.empty()) takeSettingsFile(arguments.settingsFile, host);
+  for (const std::string& setting : arguments.settings)
+    if (!takeSetting(setting, host)) throw CLI::ValidationError("--set", "NAME=VALUE");
 }
 
 // Threads take over the mask of the one that starts them: the signals wait for this one.
@@ -203,6 +226,9 @@
   command->add_flag("--behind-tls", host.isBehindTls, "Browsers reach this host through TLS");
   command->add_option("--set", arguments->settings,
                       "NAME=VALUE that pages ask for, such as cardFolder; may be repeated");
+  command->add_option("--settings", arguments->settingsFile,
+                      "File with a NAME=VALUE in each line, # for comments; --set wins over it")
+      ->check(CLI::ExistingFile);
   command->add_option("--log", host.log, "File for the log instead of the error output");
   command->add_option("--now", arguments->now, "Fix the clock: \"2026-11-24 10:30\"");
   command->add_option("--sessions", host.limits.sessions, "Most sessions")->capture_default_str();
